A process that dies during WriteFileAtomically leaves its hidden temp file beside the target, and later writes do nothing about it. Half-written copies therefore pile up in the user's folders. Such a file can also make a later write fail with "File exists" when a new process gets the same pid and reaches the same number. A leftover name should not stop a write. The first successful write into a folder with a given temp prefix should also clear that prefix's temp files there, provided they are over an hour old and their process is gone. Temp files of running processes must stay.

WriteFileAtomically builds its temp name from the folder, the prefix, the pid and the next value of tempCounter, and then opens that name with O_EXCL. When the call runs to its end, the temp file has either been renamed over the target or been unlinked by the fail lambda. A process that is killed between the open and the rename does neither, so the file stays under its hidden name. Nothing in this function looks for such files later.

That has two consequences. The milder one is clutter: each crash can leave a partial copy of a save or a cached bundle, and the leading dot keeps it out of ordinary listings. The sharper one comes from the name itself. tempCounter starts at 0 in each process, so the name is unique only as long as the pid is. Pids are reused, and in a container the program may well get the same small pid at each start.

Take folder "saves", the default prefix, pid 7 and a leftover saves/.terrace-tmp-7-0. Today the first write of a new process with pid 7 asks for exactly that name, open fails with EEXIST, and the caller gets "cannot create saves/.terrace-tmp-7-0: File exists". The target is perfectly writable, and the save is lost for no good reason. With the new loop the same call sees EEXIST, takes number 1, creates saves/.terrace-tmp-7-1 and carries on.

The loop repeats only for EEXIST. A missing folder or a full disk still ends it at once and reaches the existing "cannot create" return with the name that was tried last. Each round takes a fresh number from tempCounter, so the loop ends at the first free number. The loop condition and the error text both read errno after the descriptor has been assigned to fd. On failure both sides of that assignment hold -1, so it should make no system call that disturbs errno; that is worth confirming in the move assignment of UniqueFd.

I do not want to solve the collision by unlinking the taken name and opening it again. In separate pid namespaces that share a folder, two live processes can have the same pid, and one would then delete the other's file in the middle of a write. Moving on to the next number is harmless in every case. For the same reason O_EXCL stays, because it is what makes the collision detectable at all.

Removing the clutter needs a stricter test, because a wrong guess there breaks someone else's write. RemoveLeftovers asks for four things: the name has the exact shape that this function produces, kill with signal 0 reports ESRCH for the pid in it, the entry is a regular file, and its last modification is at least an hour ago. The pid check protects a process that was suspended for a night in the middle of a write. The age check protects a live writer whose pid does not exist in our namespace or on our machine.

The name check lives in TempNamePid. It strips the prefix, reads a pid, requires a dash, reads a counter and requires that the name ends there. For ".terrace-tmp-4242-3" it gives 4242, while ".terrace-tmp-notes" and ".terrace-tmp-4242-3.bak" give 0 and are skipped. A signed parse would accept a leading minus, and kill treats zero and negative numbers as process groups, so anything that is not positive also becomes 0. A number too large for pid_t fails to parse and is left alone as well.

Suppose saves/.terrace-tmp-4242-3 was last modified two hours ago and process 4242 is gone. Today a successful write to saves/slot1 leaves it where it is. Under the new code the same write renames its own file, syncs the folder and then unlinks the old one. If that leftover were ten minutes old it would stay, and a process started later would remove it on its own first write there. A leftover that carries our own pid stays too, since kill succeeds for it, but it can no longer block a write.

The sweep comes after the rename and the folder sync, because by then the write has succeeded and nothing the sweep meets can change the result. A folder that cannot be listed simply ends it early. I see no reason to report that, since the caller asked for a write and got one. The removals need no sync of their own: if a power cut undoes one, another process can repeat it.

Listing the folder on each write would be wasteful, because bundle_cache.cpp writes its files through this function and such a folder may grow large. I therefore remember each pair of folder and prefix and sweep it once per process. A mutex guards the set, since the atomic tempCounter suggests that writes may come from several threads. The set is allocated once and not destroyed, so that a store that saves from a static destructor does not touch a dead object.

Callers keep the same signature and still receive the open descriptor on success. A caller that sets tempPrefix gets its own sweep for that prefix, so the prefix should not be one that users give to hidden files ending in two numbers joined by a dash. AtomicWriteOptions already says that a pid and a counter follow the prefix, so the shape is known to them. The comment at the top of the file has to mention the directory stream, because it says that descriptors are owned by a UniqueFd.

A test for the collision can fill the next few numbers for its own pid and check that the write succeeds and that those files survive. For the sweep, a test can fork a child, wait for it to exit, and plant files named with its pid in a fresh folder. One with a modification time two hours back must disappear after the first write, and a recent one must remain. An old file with the test's own pid and an old file with a suffix after the counter must both remain too. Each case needs its own folder or prefix, because the second write into the same pair does not sweep again.

@@ -2,16 +2,25 @@
  * Moves whole files to and from memory through POSIX descriptors, each owned by a UniqueFd.
  * WriteFileAtomically sends the bytes through WriteAll in two parts, and each failure between
  * creating the temp file and the rename goes through one lambda that unlinks it. ReadWholeFile
- * opens a path and leaves the loop to ReadWholeFd.
+ * opens a path and leaves the loop to ReadWholeFd. The first write into a folder also lets
+ * RemoveLeftovers clear temp files of crashed processes, through a DIR stream that it closes itself.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Terrace {
 namespace {
@@ -35,6 +44,50 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// A temp file untouched for this long is no longer being written.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+// The pid in a name made of `prefix`, a pid, "-" and a counter; 0 for a name of any other shape.
+pid_t TempNamePid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc() || rest != end) return 0;
+  // kill takes zero and negative numbers for process groups.
+  return pid > 0 ? pid : 0;
+}
+
+// Unlinks temp files whose process died before the rename. Runs once per process for each folder
+// and prefix, and stays silent on failure because the caller's write has already succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write from a static destructor still finds it alive.
+  static std::set<std::string>& swept = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder + "/" + prefix).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - leftoverAgeSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t pid = TempNamePid(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says it does not.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // The age test covers writers in another pid namespace or on another machine.
+    std::string leftover = folder + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= cutoff) ::unlink(leftover.c_str());
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -64,12 +117,17 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string prefix = options.tempPrefix.empty() ? ".terrace-tmp-" : options.tempPrefix;
-  std::string temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
-                     std::to_string(tempCounter.fetch_add(1));
 
-  // O_EXCL refuses a name that already exists instead of overwriting it. The 0600 mode stays with
-  // the file after the rename.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // O_EXCL refuses a name that already exists instead of overwriting it. A crashed process with the
+  // same pid may have left the name behind, so a taken name moves on to the next number. The 0600
+  // mode stays with the file after the rename.
+  std::string temp;
+  UniqueFd fd;
+  do {
+    temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
+           std::to_string(tempCounter.fetch_add(1));
+    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  } while (!fd.Valid() && errno == EEXIST);
   if (!fd.Valid()) return Error{ErrnoText("cannot create", temp, errno)};
   auto fail = [&](Error error) -> Result<UniqueFd> {
     ::unlink(temp.c_str());
@@ -87,6 +145,8 @@
   // The rename itself is durable only once the folder's entry is on disk.
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Valid()) ::fsync(folderFd.Get());
+  // The new contents are in place, so nothing the sweep meets can affect the result.
+  RemoveLeftovers(folder, prefix);
   // Renaming keeps the open file, so this descriptor now refers to the target; it is write-only
   // and stands at the end.
   return fd;
